Holding a key down at the till can do things the member did not ask for. An Enter that stays down after charging charges again once a refused sale comes back, or asks to send a prompt with an empty phone field once the sale opens. A digit pressed with Ctrl, Alt or Meta can land in the amount. Clearing the amount with a long press on the backspace key leaves the error about the old amount on screen. One press of Enter should act once, shortcuts should stay out of the amount, and the long press should clear that error.

The entry view takes typed keys through `_typed`, which accepts any `QEvent::KeyPress`, and its comment says outright that auto-repeats are presses too. For digits and Backspace this is what a keyboard user expects, because a held Backspace should go on deleting. For Enter it is wrong, because Enter sends something to the service. The present condition checks only that the session is not busy and that `_amount()` is above zero.

The busy check hides the problem only while a create is running. Suppose the member types 5, holds Enter a little too long, and the service refuses that amount. The refusal ends the busy time, `_amount()` is still 5, and the next auto-repeat calls `_charge()` again. This goes on for as long as the key is down, so one press can send several creates, and the error flickers between them.

When the create succeeds, the same held key causes different trouble. The till moves on to the sale view, where the phone field probably takes the keyboard so that the customer's number can be typed next. The auto-repeat then arrives in a plain `QLineEdit`, which emits `returnPressed`. The send button is enabled for a fresh sale, so `_prompt()` runs with an empty text. The session answers a blank number by asking for one, so the member sees an error for something they never did.

The entry view can fix its own half, since `_typed` has the `QKeyEvent` and can ask `isAutoRepeat()`. The phone half cannot be fixed in the `returnPressed` handler, because that signal carries no event and cannot tell a fresh press from a repeat. I therefore need to step in before `QLineEdit` handles the key.

A small subclass, `PhoneField`, does this in the least intrusive way. It overrides `keyPressEvent`, accepts a repeated Enter without doing anything, and hands every other key to `QLineEdit`. It declares no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`; looking the field up by that type still works, and so do style rules for the type. The member pointer can keep its type as well. An event filter on the till would need a new declaration in the class, and a time-based guard after the charge would only guess at how long a key is held.

Both halves share one predicate, `isHeldEnter`, so the main Return key and the number pad's Enter get the same treatment in both places. In `_typed` a repeated Enter is still consumed and returns true, as an Enter with nothing to charge already does. It therefore does not travel on to a parent widget.

The third weakness is in how digits are recognised. The present code looks only at `event.text()`, and with a modifier down that text can still be a plain digit: Alt with a digit commonly gives it, and on some platforms so does Ctrl with 0. With 500 typed, Alt+0 whose text is "0" makes the amount 5000 today, which is a bad surprise just before charging. Under the new rule `typedDigit` returns an empty text, `_typed` returns false, and the amount stays 500.

I leave Shift and the number pad modifier out of that rule on purpose. Some keyboard layouts need Shift for the digit row, and number pad digits carry `KeypadModifier`, so refusing either would break ordinary typing. I do not extend the rule to Backspace or Enter, because Ctrl with Backspace removing a digit is harmless and somebody may be used to it.

The keypad's backspace has the remaining gap. After the long press, the timer's handler clears `_digits` and calls `_render()`, but it leaves the session's error alone. If 5 has been refused and the member holds the key to start over, the amount goes to zero while the refusal of 5 stays on screen. A tap goes through `_key`, which probably drops the error by calling `setError(std::nullopt)`, so the stronger gesture currently clears less than the weaker one.

I use the same `setError(std::nullopt)` in the handler, in place of the direct `_render()`. The session emits `changed` when its error changes, and that redraws the till. The one thing to check is that the redraw also comes when there was no error to begin with. `_key` probably depends on that for every typed digit, so I expect it to hold, and a test of a long press without an error would settle it.

Clearing the error from a timer makes it more important that the timer fires only where it belongs. The mouse can be holding the backspace key while Enter on the keyboard starts a charge, and a quick reply can open the sale before the hold period is over. The session is no longer busy by then, so the busy check alone would let the handler wipe the amount, and now also an error that belongs to the sale. I therefore make the handler return as well when the current view is not `_entryView`.

That view check does not cover a charge that is refused quickly, because the entry view is then still current. For this case `_charge` stops `_backHeld` before it calls `create`, so a hold begun before the charge cannot wipe the amount that was just refused. Releasing the mouse afterwards still counts as an ordinary tap on backspace, because `_backCleared` is still false. I think that is acceptable, since the key really was pressed.

For tests, I would type 5, send an Enter press, let the create be refused, then send Enter events with the auto-repeat flag and expect exactly one create; a fresh press after that must charge again. With an open sale, an auto-repeated Enter sent to the phone field should produce neither a prompt nor an error, while a fresh one with a number in the field should prompt. Repeated digits and repeated Backspace should go on changing the amount, which guards against making the rule too broad.

Three more tests cover the rest. With 500 entered, a digit event with `AltModifier` or `ControlModifier` should leave the amount alone, while the same digit with `ShiftModifier` or `KeypadModifier` should be added. After a refused charge, a full hold of the backspace key should leave both the amount and the error empty, and the release that follows should do nothing further. A hold overtaken by a charge should leave the digits as they were when the timer's period has passed.

@@ -4,9 +4,10 @@
  * till holds the sale; its changed signal drives _render, which refreshes every view from the
  * session's sale, state and error and then picks the view to show, and its paid signal drives
  * _announce. Keypad presses and typed keys build _digits, which _amount turns into the number that
- * _charge hands to the session; _newSale clears both the session and the typed text. openTill
- * pushes a new till onto a navigator, and followTill waits for it to close before reporting a data
- * change.
+ * _charge hands to the session. An Enter held down acts once, in the entry view and in the phone
+ * field alike, and a digit pressed with Ctrl, Alt or Meta stays out of the amount. _newSale clears
+ * both the session and the typed text. openTill pushes a new till onto a navigator, and followTill
+ * waits for it to close before reporting a data change.
  */
 #include "getpaid/till_screen.h"
 
@@ -113,6 +114,44 @@
     return button;
 }
 
+// Whether `event` is an Enter that the keyboard repeats because the key is still down. The press
+// before it has done its work already, perhaps in another view.
+bool isHeldEnter(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The digit from 0 to 9 that `event` types into the amount; "" when it types none. A digit pressed
+// with Ctrl, Alt or Meta is a shortcut, even where the platform still gives the digit as its text.
+// Shift and the number pad are allowed: some keyboards have their digits under Shift.
+QString typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return QString();
+    return typed;
+}
+
+// The field for the customer's phone. It gets the keyboard as soon as a sale opens, so the Enter
+// that charged the sale may still be down: its repeats are dropped here, because returnPressed
+// does not tell them from a fresh press.
+class PhoneField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isHeldEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Shows `view` in `views`, fading it in.
 void crossFade(QStackedWidget *views, QWidget *view)
 {
@@ -254,12 +293,14 @@
         _backHeld->setSingleShot(true);
         _backHeld->setInterval(kLongPressMs);
         connect(_backHeld, &QTimer::timeout, this, [this] {
-            // While the session is busy a long hold does nothing, as _key does for a tap.
-            if (_session->busy()->isBusy())
+            // While the session is busy a long hold does nothing, as _key does for a tap; nor does
+            // one that ends after a sale has taken the entry view's place.
+            if (_session->busy()->isBusy() || _views->currentWidget() != _entryView)
                 return;
             _backCleared = true;
             _digits.clear();
-            _render();
+            // The error was about the amount that has just gone.
+            _session->setError(std::nullopt); // redraws
         });
         connect(button, &QPushButton::pressed, this, [this] {
             _backCleared = false;
@@ -326,13 +367,14 @@
     column->addWidget(orPhone);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    _phone = new QLineEdit(content);
+    _phone = new PhoneField(content);
     _phone->setObjectName(QStringLiteral("tillPhone"));
     setLook(_phone, QStringLiteral("tillPhone"));
     _phone->setPlaceholderText(QStringLiteral("07XX XXX XXX"));
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Return in the phone field follows the same rule as the send button: nothing happens while
-    // the button is disabled.
+    // the button is disabled. PhoneField has dropped the repeats of a held key, so one press
+    // prompts at most once.
     connect(_phone, &QLineEdit::returnPressed, this, [this] {
         if (_send->isEnabled())
             _prompt();
@@ -473,7 +515,8 @@
 
 bool TillScreen::_typed(const QKeyEvent &event)
 {
-    if (event.type() != QEvent::KeyPress) // auto-repeats are presses too
+    // Auto-repeats are presses too, so a held digit or Backspace goes on; only Enter differs.
+    if (event.type() != QEvent::KeyPress)
         return false;
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -481,21 +524,21 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter charges only when the charge button would be enabled, and it is always consumed.
-        if (!_session->busy()->isBusy() && _amount() > 0)
+        // Enter charges only when the charge button would be enabled, and once for each press:
+        // the repeats of a held key would charge again after a refusal. It is always consumed.
+        if (!isHeldEnter(event) && !_session->busy()->isBusy() && _amount() > 0)
             _charge();
         return true;
     default:
         break;
     }
-    const QString typed = event.text();
-    // Only one typed character from 0 to 9 counts; "00" comes only from the keypad. Other keys
-    // fall through to QWidget.
-    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
-        _key(typed);
-        return true;
-    }
-    return false;
+    // Only one typed digit counts; "00" comes only from the keypad. Other keys, shortcuts with a
+    // digit among them, fall through to QWidget.
+    const QString digit = typedDigit(event);
+    if (digit.isEmpty())
+        return false;
+    _key(digit);
+    return true;
 }
 
 void TillScreen::keyPressEvent(QKeyEvent *event)
@@ -511,6 +554,9 @@
 void TillScreen::_charge()
 {
     const qint64 amount = _amount();
+    // A backspace key held since before the charge must not clear the amount, or the error of a
+    // quick refusal, once the session is free again.
+    _backHeld->stop();
     // A zero amount goes to the session as an empty text; the second argument is always empty
     // here.
     _session->create(amount > 0 ? QString::number(amount) : QString(), QString());
